The chart benchmarks time the SVG picture and the metafile together in one figure, and nothing measures the chart's layout without a drawing. When that figure moves, it does not show which step became slower. Please report the SVG picture and the layout as separate timings, with the picture's byte size and the number of marker labels placed. The existing benchmarks must keep their names and meaning.

BM_ChartDrawingOnly calls ChartToSvg and then ChartCreateMetafile in the same iteration, so its time is the sum of two different outputs. The benchmark that follows it covers the metafile of the drawn chart on its own, but the SVG picture has no such counterpart. Its cost can only be estimated by subtracting one benchmark from another, which adds the noise of both. The layout is a further step: TChart::Layout works out the plot rectangle and the axis ranges, and places each marker label, up to 64 of them, where it crosses no line and no other label. Both outputs probably run it before they draw anything.

Take assumed costs of 300 µs for the SVG picture and 200 µs for the metafile. BM_ChartDrawingOnly then reports about 500 µs. If the SVG picture gets 50 µs slower while the metafile gets 50 µs faster, it still reports about 500 µs and the regression is hidden. With the new benchmarks, BM_ChartSvg goes from 300 to 350 µs for the same change. If BM_ChartLayout stays flat at the same time, the extra cost lies in writing the SVG and not in placing the labels.

I considered splitting BM_ChartDrawingOnly itself or giving it an argument that selects the output. Either would change what its name measures or add a suffix to the name, and results saved earlier could no longer be compared. I therefore leave it as it is and put BM_ChartSvg and BM_ChartLayout next to it. Both use the same TSizingSession and the same ChartBtnClick before the loop, so they work on the same chart and the setup stays outside the timed part. The layout is requested for a rectangle of the chart's Width and Height, the same rectangle the metafile is created with, because another size could place the labels differently and the timings would not belong together.

Each new benchmark has a counter, because a time alone can mislead. BM_ChartSvg reports svg_bytes, so a slower run with a larger picture can be told from a slower run with the same picture. BM_ChartLayout reports marker_labels: if a layout places 12 labels, the counter reads 12, and a drop to 0 shows that a suddenly fast layout had no labels to place. I take both values from the last iteration, which is enough because the chart does not change inside the loop. I do not make a particular label count a condition for success, since that number depends on the form's default sizing, which these benchmarks do not set.

The opening comment lists what is measured and which counters exist, so it has to mention the separate parts and the label count as well. No new header is needed: the layout type comes from the chart header that is already included. What to check is that the existing benchmarks keep their names, that svg_bytes is above zero for the new SVG benchmark, and that marker_labels stays the same between runs of the same build.

@@ -1,6 +1,7 @@
 // The flow chart: the server's work for one press of the chart button (two Calculates, the
-// chart, its SVG picture and its recording, the render and the page), and the chart's drawing
-// alone. Counters: the picture's size in bytes and the page's size.
+// chart, its SVG picture and its recording, the render and the page), the chart's drawing alone,
+// and the parts of that drawing: the SVG picture, the layout and the metafile. Counters: the
+// sizes in bytes of the pictures and of the page, and the number of marker labels laid out.
 #include <benchmark/benchmark.h>
 
 #include "bench/SizingSession.h"
@@ -41,6 +42,37 @@
 }
 BENCHMARK(BM_ChartDrawingOnly)->Unit(benchmark::kMicrosecond);
 
+// The drawn chart's SVG picture, without the metafile. Counter: the picture's size in bytes.
+void BM_ChartSvg(benchmark::State& state) {
+  TSizingSession s;
+  s.f->ChartBtnClick(s.f->ChartBtn);
+  const chart::TChart& c = *s.f->Chart2;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = c.ChartToSvg();
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMicrosecond);
+
+// The layout at the chart's size (plot, axis ranges, places of the marker labels) with nothing
+// drawn. Counter: the marker labels placed.
+void BM_ChartLayout(benchmark::State& state) {
+  TSizingSession s;
+  s.f->ChartBtnClick(s.f->ChartBtn);
+  const chart::TChart& c = *s.f->Chart2;
+  std::size_t labels = 0;
+  for (auto _ : state) {
+    chart::TChartLayout l = c.Layout({0, 0, c.Width, c.Height});
+    labels = l.MarkerLabels.size();
+    benchmark::DoNotOptimize(l.MarkerLabels.data());
+  }
+  state.counters["marker_labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMicrosecond);
+
 // The chart page's picture: the enhanced metafile of the drawn chart, and that metafile played
 // onto a bitmap of the chart's size (a raster page). Counter: the metafile's size in bytes.
 void BM_ChartMetafile(benchmark::State& state) {
